The nine JSON writers for the live records, from `TiltStatus` to `QAValues`, list their members by hand, and nothing checks that the list is complete. If a record gains a member and its writer is not updated, everything still compiles, and the browser never receives the value.

A writer that leaves out a member of its record should fail to build, with a message that says what is wrong. This should hold for all nine records. The JSON text must stay exactly as it is today: same names, same order, same values.

Each of the nine writers has the same shape: `begin_object`, one `w.field` call per member, `end_object`. The record itself is declared in a header, so the list of members exists in two places that must agree. Nothing connects the two. The compiler sees a series of independent calls and cannot know that the series is meant to cover the whole record.

The failure this allows is a silent one. Suppose `LogStatus` gains a fifth member, say a bool after `timed_out_project`. The present writer still compiles and still produces an object with four names. The poll code could set the new value correctly and the change counts could rise, yet the panel would never see it. The common JSON rules of panelhost say that every member is present, but for these records only the author's care upholds that.

A runtime test is the obvious alternative, but it has the same weakness. A test that compares the JSON of a fresh `LogStatus` with a fixed text keeps passing when the struct grows, because neither the writer nor the expected text mentions the new member. The check has to start from the type itself, so it belongs in the compiler.

All nine records are aggregates: plain members, most with default initialisers, a defaulted comparison and no constructors. That gives me a way to ask how many members there are. `R{a, b, c}` is well-formed only when there are at least three members and each value fits its position, and one initialiser too many is an error. A requires-expression turns both questions into a bool without building anything.

So `kListsEveryMember` has two halves. The first asks whether `R` can be initialised from one value of each listed type, in the listed order. The second asks whether it could take one further `{}`, and this must not be possible. If a member is missing from the list, either a type no longer fits its position and the first half fails, or the types still fit and a member is left over for the `{}`, so the second half fails. Either way, `static_assert` stops the build.

The types must come from the writer's own arguments, otherwise I would only create a third list to maintain. `Named` therefore pairs a JSON name with a reference to the value, and `write_live_record` deduces the types from those pairs. The same pack drives both the check and the output, so what is checked is what is written. I give `Named` an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates without one.

I considered structured bindings, which also fail to compile when the number of names is wrong. They bind by position, though. If someone reordered two floats in `BatteryState`, the names would quietly attach to the wrong values. With `v.batt_a_charge` written next to its JSON name, a reordered struct still sends each value under its own name.

A macro that turns member names into strings would state each name once, but it would tie the JSON names to the C++ names. Renaming a member would then change what the browser receives without any warning. The names are a contract with the page, so I keep them as literals.

The output does not change. For a fresh `LogStatus`, the present lines give `{"logger_running":false,"logger_paused":false,"logger_readonly":false,"timed_out_project":""}`. The new lines give the same text: `write_live_record` opens the object, the comma fold calls `w.field` from left to right in the order of the arguments, and the object is closed. A fresh `PressureState` gives `{"pressure":null}` both ways, since its NaN still goes through the same `w.field` call.

Now take the changed struct. With a bool added at the end of `LogStatus`, the listed types are three bools and a string. The first half accepts them, but the extra `{}` would initialise the new bool, so the condition is false and the build stops. With the bool added before `timed_out_project` instead, the string lands on a bool, and the first half already fails. Today both versions compile and drop the value.

Some member types need a closer look. `sys_tilt_range` is an array, and aggregate initialisation may spread separate values across an array's elements. That does not happen here, because the listed value is the whole array and initialises the member directly. The four optional registers in `PowerState` and the `QAStatus` members of `QAValues` are likewise initialised from a value of their own type, so each one counts as exactly one member.

The check has limits, and the comment on `write_live_record` should state them. It sees types and their number, not identities. Two floats listed in the wrong order still compile, and so does one float listed twice in place of another. This matters most for `BatteryState` and `QAValues`, where all members share one type. The check catches the forgotten member, which is the likely mistake when a record grows; it does not replace reading the list.

Nothing changes for callers. The `write_json` overloads keep their signatures, so trackers and any other code that writes these records keep working as they do now. The helpers sit in an unnamed namespace because no other file needs them. `write_live_record` holds only references into the record, and the record outlives the call, so no value is copied. I also include `<string_view>` and `<utility>` directly, since the helpers use both.

A test should pin the exact JSON text of all nine records, with a distinct value in each member as far as the types allow (the three bools of `LogStatus` cannot all differ). That covers what the compiler cannot see, namely swapped or repeated members of one type, and it also guards the names and their order. The completeness check needs no test of its own, because every build evaluates it for all nine records. While making the change, it is worth temporarily deleting one entry from a writer to confirm that the message appears.

@@ -7,6 +7,9 @@
  * takes a lock, so callers must hold the one around the live data.
  */
 #include "panelhost/live_state/live_data.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "panelhost/platform/system.hpp"
 
@@ -76,112 +79,95 @@
   command_state.set(CommandState::make());
 }
 
+namespace {
+// A record's member as the browser gets it: its JSON name and its value.
+template <typename T>
+struct Named {
+  std::string_view name;
+  const T& value;
+};
+template <typename T>
+Named(std::string_view, const T&) -> Named<T>;
+
+// Whether T... are the types of all members of R in declaration order: R can be initialised from
+// one value of each, and no member is left over for a further {}.
+template <typename R, typename... T>
+constexpr bool kListsEveryMember =
+    requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+
+// Writes the record R as one JSON object, its members in the order given. A member added to R
+// stops the build until the writer lists it. The check sees types only: two members of one type
+// in the wrong order, or one of them listed twice in place of another, still compile.
+template <typename R, typename... T>
+void write_live_record(JsonWriter& w, Named<T>... members) {
+  static_assert(kListsEveryMember<R, T...>, "a live record's writer must list every member in declaration order");
+  w.begin_object();
+  (w.field(members.name, members.value), ...);
+  w.end_object();
+}
+}  // namespace
+
 void write_json(JsonWriter& w, const TiltStatus& v) {
-  w.begin_object();
-  w.field("status", v.status);
-  w.field("x_err", v.x_err);
-  w.field("y_err", v.y_err);
-  w.field("x_raw", v.x_raw);
-  w.field("y_raw", v.y_raw);
-  w.field("sys_tilt_range", v.sys_tilt_range);
-  w.end_object();
+  write_live_record<TiltStatus>(
+      w, Named{"status", v.status}, Named{"x_err", v.x_err}, Named{"y_err", v.y_err}, Named{"x_raw", v.x_raw},
+      Named{"y_raw", v.y_raw}, Named{"sys_tilt_range", v.sys_tilt_range});
 }
 
 void write_json(JsonWriter& w, const BatteryState& v) {
-  w.begin_object();
-  w.field("batt_a_charge", v.batt_a_charge);
-  w.field("batt_b_charge", v.batt_b_charge);
-  w.field("batt_a_time_rem", v.batt_a_time_rem);
-  w.field("batt_b_time_rem", v.batt_b_time_rem);
-  w.field("batt_a_curr", v.batt_a_curr);
-  w.field("batt_b_curr", v.batt_b_curr);
-  w.field("batt_a_time_to_full", v.batt_a_time_to_full);
-  w.field("batt_b_time_to_full", v.batt_b_time_to_full);
-  w.end_object();
+  write_live_record<BatteryState>(
+      w, Named{"batt_a_charge", v.batt_a_charge}, Named{"batt_b_charge", v.batt_b_charge},
+      Named{"batt_a_time_rem", v.batt_a_time_rem}, Named{"batt_b_time_rem", v.batt_b_time_rem},
+      Named{"batt_a_curr", v.batt_a_curr}, Named{"batt_b_curr", v.batt_b_curr},
+      Named{"batt_a_time_to_full", v.batt_a_time_to_full}, Named{"batt_b_time_to_full", v.batt_b_time_to_full});
 }
 
 void write_json(JsonWriter& w, const PowerState& v) {
-  w.begin_object();
-  w.field("charger_a_vbat", v.charger_a_vbat);
-  w.field("charger_b_vbat", v.charger_b_vbat);
-  w.field("charger_a_vbus", v.charger_a_vbus);
-  w.field("charger_b_vbus", v.charger_b_vbus);
-  w.field("charger_a_iin", v.charger_a_iin);
-  w.field("charger_b_iin", v.charger_b_iin);
-  w.field("pd_seen", v.pd_seen);
-  w.field("pd_plug_present", v.pd_plug_present);
-  w.field("pd_charger", v.pd_charger);
-  w.field("pd_available_volts", v.pd_available_volts);
-  w.field("pd_available_amps", v.pd_available_amps);
-  w.field("pd_available_watts", v.pd_available_watts);
-  w.field("pd_status_reg", v.pd_status_reg);
-  w.field("pd_pdstat_reg", v.pd_pdstat_reg);
-  w.field("pd_pdo_reg", v.pd_pdo_reg);
-  w.field("pd_pwr_stat_reg", v.pd_pwr_stat_reg);
-  w.field("piezo_curr", v.piezo_curr);
-  w.field("oem_curr", v.oem_curr);
-  w.end_object();
+  write_live_record<PowerState>(
+      w, Named{"charger_a_vbat", v.charger_a_vbat}, Named{"charger_b_vbat", v.charger_b_vbat},
+      Named{"charger_a_vbus", v.charger_a_vbus}, Named{"charger_b_vbus", v.charger_b_vbus},
+      Named{"charger_a_iin", v.charger_a_iin}, Named{"charger_b_iin", v.charger_b_iin},
+      Named{"pd_seen", v.pd_seen}, Named{"pd_plug_present", v.pd_plug_present}, Named{"pd_charger", v.pd_charger},
+      Named{"pd_available_volts", v.pd_available_volts}, Named{"pd_available_amps", v.pd_available_amps},
+      Named{"pd_available_watts", v.pd_available_watts}, Named{"pd_status_reg", v.pd_status_reg},
+      Named{"pd_pdstat_reg", v.pd_pdstat_reg}, Named{"pd_pdo_reg", v.pd_pdo_reg},
+      Named{"pd_pwr_stat_reg", v.pd_pwr_stat_reg}, Named{"piezo_curr", v.piezo_curr}, Named{"oem_curr", v.oem_curr});
 }
 
 void write_json(JsonWriter& w, const StorageState& v) {
-  w.begin_object();
-  w.field("free_bytes", v.free_bytes);
-  w.field("total_bytes", v.total_bytes);
-  w.field("error", v.error);
-  w.end_object();
+  write_live_record<StorageState>(
+      w, Named{"free_bytes", v.free_bytes}, Named{"total_bytes", v.total_bytes}, Named{"error", v.error});
 }
 
 // timed_out_project is the one value here that survives LiveData::reset.
 void write_json(JsonWriter& w, const LogStatus& v) {
-  w.begin_object();
-  w.field("logger_running", v.logger_running);
-  w.field("logger_paused", v.logger_paused);
-  w.field("logger_readonly", v.logger_readonly);
-  w.field("timed_out_project", v.timed_out_project);
-  w.end_object();
+  write_live_record<LogStatus>(
+      w, Named{"logger_running", v.logger_running}, Named{"logger_paused", v.logger_paused},
+      Named{"logger_readonly", v.logger_readonly}, Named{"timed_out_project", v.timed_out_project});
 }
 
 void write_json(JsonWriter& w, const PressureState& v) {
-  w.begin_object();
-  w.field("pressure", v.pressure);
-  w.end_object();
+  write_live_record<PressureState>(w, Named{"pressure", v.pressure});
 }
 
 // LiveData::reset does not touch the uptime, so these values carry on across it.
 void write_json(JsonWriter& w, const UptimeStatus& v) {
-  w.begin_object();
-  w.field("core_uptime", v.core_uptime);
-  w.field("system_uptime", v.system_uptime);
-  w.end_object();
+  write_live_record<UptimeStatus>(w, Named{"core_uptime", v.core_uptime}, Named{"system_uptime", v.system_uptime});
 }
 
 void write_json(JsonWriter& w, const UpdateStatus& v) {
-  w.begin_object();
-  w.field("update_ver", v.update_ver);
-  w.field("update_state", v.update_state);
-  w.field("current_drtu_version", v.current_drtu_version);
-  w.field("new_drtu_version", v.new_drtu_version);
-  w.field("current_fpga_version", v.current_fpga_version);
-  w.field("new_fpga_version", v.new_fpga_version);
-  w.field("current_power_board_version", v.current_power_board_version);
-  w.end_object();
+  write_live_record<UpdateStatus>(
+      w, Named{"update_ver", v.update_ver}, Named{"update_state", v.update_state},
+      Named{"current_drtu_version", v.current_drtu_version}, Named{"new_drtu_version", v.new_drtu_version},
+      Named{"current_fpga_version", v.current_fpga_version}, Named{"new_fpga_version", v.new_fpga_version},
+      Named{"current_power_board_version", v.current_power_board_version});
 }
 
 void write_json(JsonWriter& w, const QAValues& v) {
-  w.begin_object();
-  w.field("box1_temp", v.box1_temp);
-  w.field("box2_temp", v.box2_temp);
-  w.field("chip_temp", v.chip_temp);
-  w.field("internal_air_temp", v.internal_air_temp);
-  w.field("box1_heat", v.box1_heat);
-  w.field("box2_heat", v.box2_heat);
-  w.field("chip_heat", v.chip_heat);
-  w.field("fan1_rpm", v.fan1_rpm);
-  w.field("fan2_rpm", v.fan2_rpm);
-  w.field("amp1", v.amp1);
-  w.field("amp2", v.amp2);
-  w.field("hf_stddev", v.hf_stddev);
-  w.end_object();
+  write_live_record<QAValues>(
+      w, Named{"box1_temp", v.box1_temp}, Named{"box2_temp", v.box2_temp}, Named{"chip_temp", v.chip_temp},
+      Named{"internal_air_temp", v.internal_air_temp}, Named{"box1_heat", v.box1_heat}, Named{"box2_heat", v.box2_heat},
+      Named{"chip_heat", v.chip_heat}, Named{"fan1_rpm", v.fan1_rpm}, Named{"fan2_rpm", v.fan2_rpm},
+      Named{"amp1", v.amp1}, Named{"amp2", v.amp2}, Named{"hf_stddev", v.hf_stddev});
 }
 
 }  // namespace panelhost
